The distortion config code repeats by hand several facts that its header declares: the order of Distortion_Type, the number of coefficients and the default values. Nothing notices when the two disagree. If the enum gains a value and the name table is not updated, types get the wrong name in saved JSON, and looking up an unknown name reads a null pointer. We want such a mismatch in the type names or in the type, r2max and centre defaults to stop the build, and the coefficient count to follow the header. Today's names, lookups, defaults and JSON must stay exactly as they are.

The name table kNames is a plain array of strings, and the only thing that ties its order to Distortion_Type is a comment saying that entry i is the name of value i and that the table must follow the enum's order. The declared size, DISTORT__COUNT + 1, looks like a safeguard but is not one. An array initialised with too few strings still compiles, and the remaining pointers are null. An array with the right number of strings in the wrong order compiles too.

A concrete case shows how this goes wrong. Suppose somebody adds a model as value 18, moves DISTORT__COUNT to 19 and forgets the table. The array then has 20 slots and 19 strings. DistortionTypeToString for the new value returns "DISTORT__COUNT", which is a wrong name but looks like a valid one. Slot 19 is null, so DistortionTypeFromString with a text that matches nothing reaches i = 19 and passes a null pointer to std::strlen. That is undefined behaviour, triggered by nothing more than an unknown name in a configuration file.

An ordering mistake is quieter. If "DISTORT_POLY2" and "DISTORT_POLY3" changed places, value 3 would be written as "DISTORT_POLY3" and that text would read back as 3. Both directions use the same table, so the error cancels out. The existing test that converts a type to its name and back would still pass for both values, while files exchanged with a correct build would name the wrong lens model. Only a check that compares a name with a specific enumerator can see this, so I want each entry to state which enumerator it belongs to.

I therefore pair each name with its enumerator in a small struct and let the compiler count the entries. One static assertion requires the count to be DISTORT__COUNT + 1, and a second runs a constexpr function which requires entry i to hold value i. Together they mean that each value from 0 to DISTORT__COUNT has its own entry at its own index. In the example above the table has 19 entries where 20 are expected, so the build stops at the first assertion with a message that names the table. With two entries exchanged the count is right, but entry 3 holds value 4 and the second assertion fails.

I considered a macro that makes the string from the enumerator, which would avoid spelling each name twice. I decide against it because JSON stores these names. With a macro, renaming an enumerator in the code would silently rename it in the files as well, and old files would then read as DISTORT_NONE. Literal strings keep the stored spelling independent of the identifier. The cost is that the compiler does not compare the spelling of a string with its enumerator, but with both on one line a mismatch is easy to spot in review.

I could also drop the order requirement and search the table in both directions, since each entry now carries its value. That would tolerate a shuffled table, but it would turn an index into a loop in DistortionTypeToString and would still need a completeness check. Keeping the direct index and proving the order at compile time is simpler. The range test before the index also stays as it is, so a value outside 0 to DISTORT__COUNT still goes to the assertion report and returns "Unknown".

DistortionTypeFromString can then walk the entries themselves and return entry.type, without counting up to DISTORT__COUNT and casting the index back to the enum. The walk visits the same strings in the same order, and the length test beside strcasecmp remains, because a name followed by a NUL and more text must still not match. For "distort_fov1" the present loop stops at i = 5 and returns DISTORT_FOV1, and the new loop returns the same value from the entry that names it. An unknown text runs off the end and gives DISTORT_NONE in both versions.

The coefficient count has the same weakness as the table. kCoeffCount is a literal 16, while the header separately declares coeffs with 16 elements. If the array grew to 20, the loop in FromJson would still stop after index 15, so elements 16 to 19 would keep whatever they held before the read. The comment at the top of the file promises that FromJson overwrites every member, and that promise would become false without any warning. Here I take the count from the array itself, because no stored text depends on the number. It is still 16 today.

The defaults need the opposite treatment. The header initialises r2max to 16.0, and this code has its own kDefaultR2Max. Deriving the second from the first is tempting, but a saved file leaves out values equal to the default, so changing the header would silently change what an existing file means. I keep the constant and assert that a cleared record agrees with it. The same assertion covers type and both centres, whose defaults FromJson also restates. If the header's r2max became 25.0, today Clear would give 25 while a file without the key still gave 16; with the assertion that combination does not compile, and somebody has to decide what old files should mean.

For the assertion to look at a cleared record, one must exist at compile time. DistortionParams holds only numbers, an enum and a std::array of doubles with constant initialisers, so a constexpr object of it is valid. I let Clear assign that same object, so the record being checked is by definition the one that callers get. The result matches the present DistortionParams() in each member.

The constexpr function contains a loop and therefore needs C++14. The build probably uses at least that already, but the language setting still has to be checked. The checks have no cost at run time, and everything new sits in the unnamed namespace, so no declaration changes for other code. The eye-transform code that asks IsEmpty before it copies a distortion to another colour is unaffected.

Since behaviour stays the same, the existing tests are the right guard for the rewrite: names in any case, the embedded NUL, the round trip and the written JSON all have to pass as they are. The static assertions need no run-time test, because each successful build evaluates them. A useful manual check before merging is to exchange two entries, then drop one, and confirm that each mistake stops the build with the intended message. It is also worth making sure that the tests compare at least one name in the middle of the table with its enumerator directly, because the round trip alone cannot show that.

@@ -3,7 +3,8 @@
  * JSON. The names come from one table indexed by enum value, including DISTORT__COUNT, so every
  * value from 0 to 18 has a name that reads back to itself. FromJson overwrites every member,
  * either with the key's value or with a default. ToJson writes only what differs from a cleared
- * record, so a read followed by a write drops default values.
+ * record, so a read followed by a write drops default values. Static assertions keep the name
+ * table and the defaults in step with the header.
  */
 #include "corvanlib/config/distortion.h"
 
@@ -19,28 +20,46 @@
 namespace corvan {
 namespace {
 
-// Entry i is the name of Distortion_Type i, so this table must follow the enum's order.
-const char* const kNames[DISTORT__COUNT + 1] = {
-    "DISTORT_NONE",
-    "DISTORT_POLY2_TANGENT",
-    "DISTORT_POLY3_TANGENT",
-    "DISTORT_POLY2",
-    "DISTORT_POLY3",
-    "DISTORT_FOV1",
-    "DISTORT_FOV2",
-    "DISTORT_FOV3",
-    "DISTORT_RPOLY2_1",
-    "DISTORT_RPOLY2_2",
-    "DISTORT_DPOLY3",
-    "DISTORT_DPOLY3_SCALED",
-    "DISTORT_DPOLY4_SCALED",
-    "DISTORT_DPOLY4_PANELSCALE",
-    "DISTORT_DPOLY4_QUADRATIC_TILT",
-    "DISTORT_FTHETA",
-    "DISTORT_R1_POLY_4",
-    "DISTORT_EXTENDED_FTHETA",
-    "DISTORT__COUNT",
+struct TypeName {
+  Distortion_Type type;
+  const char* name;
 };
+
+// Entry i holds Distortion_Type i, so that a value can index the table. The names are spelled out
+// because saved files hold them: renaming an enumerator must not rename it there.
+constexpr TypeName kTypeNames[] = {
+    {DISTORT_NONE, "DISTORT_NONE"},
+    {DISTORT_POLY2_TANGENT, "DISTORT_POLY2_TANGENT"},
+    {DISTORT_POLY3_TANGENT, "DISTORT_POLY3_TANGENT"},
+    {DISTORT_POLY2, "DISTORT_POLY2"},
+    {DISTORT_POLY3, "DISTORT_POLY3"},
+    {DISTORT_FOV1, "DISTORT_FOV1"},
+    {DISTORT_FOV2, "DISTORT_FOV2"},
+    {DISTORT_FOV3, "DISTORT_FOV3"},
+    {DISTORT_RPOLY2_1, "DISTORT_RPOLY2_1"},
+    {DISTORT_RPOLY2_2, "DISTORT_RPOLY2_2"},
+    {DISTORT_DPOLY3, "DISTORT_DPOLY3"},
+    {DISTORT_DPOLY3_SCALED, "DISTORT_DPOLY3_SCALED"},
+    {DISTORT_DPOLY4_SCALED, "DISTORT_DPOLY4_SCALED"},
+    {DISTORT_DPOLY4_PANELSCALE, "DISTORT_DPOLY4_PANELSCALE"},
+    {DISTORT_DPOLY4_QUADRATIC_TILT, "DISTORT_DPOLY4_QUADRATIC_TILT"},
+    {DISTORT_FTHETA, "DISTORT_FTHETA"},
+    {DISTORT_R1_POLY_4, "DISTORT_R1_POLY_4"},
+    {DISTORT_EXTENDED_FTHETA, "DISTORT_EXTENDED_FTHETA"},
+    {DISTORT__COUNT, "DISTORT__COUNT"},
+};
+constexpr int kTypeNameCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+constexpr bool TypeNamesFollowEnum() {
+  for (int i = 0; i < kTypeNameCount; ++i) {
+    if (kTypeNames[i].type != i) return false;
+  }
+  return true;
+}
+
+static_assert(kTypeNameCount == DISTORT__COUNT + 1,
+              "kTypeNames must name each Distortion_Type once");
+static_assert(TypeNamesFollowEnum(), "kTypeNames must follow the order of Distortion_Type");
 
 // The assertion log has always named this table's report so.
 constexpr char kReportSource[] = "distortion";
@@ -50,29 +69,36 @@
 // The tolerance is 1e-5 rounded to float, then widened, so an r2max of 16.000001 counts as 16 and
 // is not written.
 constexpr double kR2MaxTolerance = static_cast<double>(1e-5f);  // single precision, as stored
-constexpr int kCoeffCount = 16;
+
+// The record that Clear() leaves. FromJson and ToJson keep their own defaults, because saved files
+// rely on them, and the header's must stay equal to those.
+constexpr DistortionParams kCleared = {};
+constexpr int kCoeffCount = static_cast<int>(kCleared.coeffs.size());
+static_assert(kCleared.type == DISTORT_NONE && kCleared.r2max == kDefaultR2Max &&
+                  kCleared.center_x == 0.0 && kCleared.center_y == 0.0,
+              "The JSON defaults must equal those of a cleared DistortionParams");
 
 }  // namespace
 
 Distortion_Type DistortionTypeFromString(const std::string& text) {
-  for (int i = 0; i <= DISTORT__COUNT; ++i) {
+  for (const TypeName& entry : kTypeNames) {
     // The length test is needed because strcasecmp stops at a NUL, so a name followed by a NUL and
     // more text would otherwise match.
-    if (text.size() == std::strlen(kNames[i]) && strcasecmp(text.c_str(), kNames[i]) == 0) {
-      return static_cast<Distortion_Type>(i);
+    if (text.size() == std::strlen(entry.name) && strcasecmp(text.c_str(), entry.name) == 0) {
+      return entry.type;
     }
   }
   return DISTORT_NONE;
 }
 
 std::string DistortionTypeToString(Distortion_Type type) {
-  if (type >= 0 && type <= DISTORT__COUNT) return kNames[type];
+  if (type >= 0 && type <= DISTORT__COUNT) return kTypeNames[type].name;
   AssertHandler::Report(AssertHandler::Get(), kReportSource, kReportLine, false, 3,
                         "Missing String for %s (%d)", "Distortion_Type", static_cast<int>(type));
   return "Unknown";
 }
 
-void DistortionParams::Clear() { *this = DistortionParams(); }
+void DistortionParams::Clear() { *this = kCleared; }
 
 bool DistortionParams::IsEmpty() const {
   if (type == DISTORT_NONE) return true;
@@ -89,8 +115,8 @@
   center_x = ReadJsonDouble(object, "center_x", 0.0);
   center_y = ReadJsonDouble(object, "center_y", 0.0);
   const Json::Value& list = JsonMember(object, "coeffs");
-  // Entries past 15 are ignored, and missing or non-numeric entries become 0, so no coefficient
-  // from an earlier read survives.
+  // Entries past the last coefficient are ignored, and missing or non-numeric entries become 0, so
+  // no coefficient from an earlier read survives.
   for (int i = 0; i < kCoeffCount; ++i) coeffs[i] = ReadJsonDouble(list, i, 0.0);
 }
 
